The test that marks the account file immutable does not clean up after itself reliably. When it skips, it leaves a descriptor open. If the file cannot be opened at all, it skips with "no file flags here" instead of failing. It also ignores a failure to take the immutable flag off again, and such a file cannot be deleted from the temporary folder. However the test ends, it should close its descriptor and try to take the flag off. It should report those two failures, and show that the same rewrite succeeds once the flag is gone.

The test `ImmutableFile.IsRefusedAlsoForRoot` opens the account file, reads its flags with `FS_IOC_GETFLAGS`, sets `FS_IMMUTABLE_FL`, runs the rewrite and the export, and then restores the old flags and closes the descriptor. That cleanup is two plain statements in the middle of the body. It therefore runs only when control reaches those statements, and neither of them looks at its result.

The most common way to miss the cleanup is a skip. `GTEST_SKIP` returns from the test body, and both skips stand between the `open` and the `close`. Take a run by an ordinary user on a file system that has file flags. `FS_IOC_GETFLAGS` succeeds, `FS_IOC_SETFLAGS` fails with EPERM, and the test returns while `fd` is still open. One descriptor does little harm, but these tests share a process with others that fork children, so it is better not to leave one behind.

The second fault hides a real error. The result of `open` is never checked. If it fails, `fd` is -1, the first `ioctl` fails with EBADF, and the test skips with "no file flags here". That text blames the file system for something that has nothing to do with flags. The file has just been written by the same test, so failing to open it means the setup is broken, and that should be a failure with the system's reason.

The third fault concerns the flag itself. It is stored with the file and outlives the process, and even root cannot unlink a file that carries it. If the `ioctl` that restores `plain` fails, nothing says so. `TempFolder` removes its folder with error codes that it ignores, so the folder would simply stay behind. An exception that escapes between setting and clearing the flag would have the same effect. `outcomeOf` turns anything derived from `std::exception` into text, so this is unlikely, but the strings around those calls can still throw on their own.

I want the descriptor and the flag to belong to one object whose destructor gives both up. Adding a `close` before each skip would cover the two returns I know of, but not an exception, and the next early return would need the same care again. A small class, `ImmutableMark`, fits better, because `TempFolder` already handles its resource this way in these tests. It opens the file in its constructor and offers `isOpen`, `readFlags`, `set` and `clear`. It cannot be copied, since two owners of one descriptor would close it twice.

The order of destruction matters here. `dir` is the first local of the test and the mark comes after it, so the mark is destroyed first. The flag is therefore taken off before `TempFolder` tries to empty the folder. The class has to remember whether it really set the flag. With `m_set` false, `clear` makes no `ioctl` and returns true, so a skipped test writes no flags to a file that it never marked. If clearing fails, `m_set` stays true, and the destructor tries once more.

The steps stay separate, rather than all happening in the constructor, because they have different consequences. A failed `open` has to fail the test. Missing flag support and a refused `FS_IOC_SETFLAGS` are properties of the environment, and they keep their present skips and texts. For the ordinary user above, the skip message is the same as before, but the descriptor is now closed on return. With a failed `open`, the test now stops at `ASSERT_TRUE(mark.isOpen())` and prints the text for `errno`.

The explicit `clear` stays in the body before the expectations, now inside an `EXPECT_TRUE`. Leaving it to the destructor alone would hide a failure again, because a destructor has no good way to report one. I use `EXPECT_TRUE` rather than an assertion because the checks on the outcomes and on the old content are still worth seeing when the flag is stuck.

The return value of the `ioctl` says only that the kernel accepted the call. So I also want the test to show that the file is an ordinary one again, and that the flag was the reason for the refusal. After the existing checks, it repeats the rewrite with the same 5000 bytes of `accountText` made from the seed 'n'. While the flag is set, the expected outcome is the `FileCreate` failure, and the file still starts with `o0;CN=User 0`. Once the flag is off, the outcome should be "ok", and the file should start with `n0;CN=User 0`. Without this control, a rewrite that refused this file for some unrelated reason would pass as well.

The second rewrite reads the file anew, so the identity that it hands to `replaceContent` is current. It probably replaces the file by a rename, which leaves the mark's descriptor on the old inode. That does no harm, because `m_set` is false by then and the destructor only closes. If the flag could not be cleared, the rewrite is refused, the path still names the marked file, and the destructor's second attempt reaches the right inode. The existing expectations all stay as they are.

@@ -152,32 +152,73 @@
                        Operation::Export, Expect::AccessDenied}),
     [](const auto& testCase) { return std::string(testCase.param.label); });
 
+// Marks a file immutable and owns the descriptor needed for it. The flag outlives the process,
+// and a file that carries it cannot be removed, so the destructor takes it off however the test
+// ends. To be declared after the TempFolder that holds the file.
+class ImmutableMark {
+public:
+    explicit ImmutableMark(const std::string& path)
+        : m_fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    ImmutableMark(const ImmutableMark&) = delete;
+    ImmutableMark& operator=(const ImmutableMark&) = delete;
+    ~ImmutableMark() {
+        clear();
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    bool isOpen() const { return m_fd >= 0; }
+    // To be called before set(): these are the flags that clear() puts back.
+    bool readFlags() { return ::ioctl(m_fd, FS_IOC_GETFLAGS, &m_plain) == 0; }
+    bool set() {
+        const int flags = m_plain | FS_IMMUTABLE_FL;
+        m_set = ::ioctl(m_fd, FS_IOC_SETFLAGS, &flags) == 0;
+        return m_set;
+    }
+    // True when the file does not carry the mark (any more).
+    bool clear() {
+        if (m_set && ::ioctl(m_fd, FS_IOC_SETFLAGS, &m_plain) == 0)
+            m_set = false;
+        return !m_set;
+    }
+
+private:
+    int m_fd;
+    int m_plain = 0;
+    bool m_set = false;
+};
+
 // An immutable file cannot be written even by root; the rewrite says so and changes nothing.
+// Once the flag is off, the same rewrite goes through.
 TEST(ImmutableFile, IsRefusedAlsoForRoot) {
     TempFolder dir;
     const std::string path = dir / "konten.txt";
     const std::string old = accountText(5000, 'o');
     writeFile(path, old);
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    int flags = 0;
-    if (::ioctl(fd, FS_IOC_GETFLAGS, &flags) != 0)
+    ImmutableMark mark(path);
+    ASSERT_TRUE(mark.isOpen()) << std::strerror(errno);
+    if (!mark.readFlags())
         GTEST_SKIP() << "no file flags here";
-    const int plain = flags;
-    flags |= FS_IMMUTABLE_FL;
-    if (::ioctl(fd, FS_IOC_SETFLAGS, &flags) != 0)
+    if (!mark.set())
         GTEST_SKIP() << "cannot make a file immutable: " << std::strerror(errno);
 
     PosixFileSystem fs;
     const std::string outcome =
         outcomeOf([&] { fs.replaceContent(path, accountText(5000, 'n'), fs.readWhole(path)); });
     const std::string exportOutcome = outcomeOf([&] { fs.stageOutputs({path}); });
-    ::ioctl(fd, FS_IOC_SETFLAGS, &plain);
-    ::close(fd);
+    EXPECT_TRUE(mark.clear()) << "the file stays immutable: " << std::strerror(errno);
 
     EXPECT_EQ(outcome, "FileCreate: " + texts::fileCannotBeCreated(path));
     EXPECT_EQ(exportOutcome, "Io: Dateizugriff verweigert"); // EPERM
     EXPECT_TRUE(readFile(path) == old);
     EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"konten.txt"});
+
+    // Only the flag stood in the way.
+    const std::string fresh = accountText(5000, 'n');
+    const std::string unmarkedOutcome =
+        outcomeOf([&] { fs.replaceContent(path, fresh, fs.readWhole(path)); });
+    EXPECT_EQ(unmarkedOutcome, "ok");
+    EXPECT_TRUE(readFile(path) == fresh);
 }
 
 } // namespace
